quillonhost needs to be told which account book to open, by name or by id, but it offers no way to find out which books the account book directory holds. Someone who does not know the name or id has to query the database by hand.

Add a `--list-books` option that prints the id and name of each book in the directory to standard output, ordered by id, and then ends. It should need no display and no existing book under the `--book` name. Combining it with `--pdf` or `--screenshot` should be refused as a misuse.

The host takes a book through `--book`, which defaults to Sample1, and an id through `--book-id`, whose help text says the default is the id the directory lists for the book. Both options assume that the user already knows what the directory contains. The program opens that directory on every run, as the `books` database whose name is the prefix plus DataConcourse, yet it only uses it to obtain `bookId`. The information is one query away, and no option exposes it.

The obvious obstacle is the order in the `try` block. `startup` is opened under `prefix + book` before `books` is opened. If the list simply ran after both calls, `--list-books` on a machine without a Sample1 book would probably fail with a missing database before printing a row. That is exactly the situation in which someone wants the list. So in list mode I skip opening `startup` and open the directory alone. The other modes keep both calls in their present order, so which failure is reported first does not change for them.

I considered printing the known books as part of the failure for an unknown book instead. That would help only after a wrong guess, and it would mix data into an error text. A separate switch gives output that a script can read, and it leaves the existing messages alone. The login needs no new handling: by the time the databases are opened, `user` and `password` already hold either the given login or the stored report login, and the directory is opened with those same values.

For the output I write one line per book to stdout, with the id, a tab and the name. The id comes first because it is a number and cannot contain a tab, so everything after the first tab is the name even if the name has blanks in it. The line that says which directory and endpoint were used goes to stderr, as the account book line already does in the other modes. An empty directory also gets a short remark on stderr, so that empty output is not mistaken for a fault, and the exit code is still 0. If the directory cannot be opened or queried, the `platform::Exception` reaches the existing `catch`, which reports it through `fail`.

The display check needs one more condition. Today a run without a display is refused unless `printing` or `screenshot` is true. Listing shows no window, so it has to pass as well. The branch returns before the module path is even worked out, so `--list-books` does not depend on libQuillon.so being loadable.

Combined with `--pdf` or `--screenshot`, the list would end the program before the requested file was written. I prefer to refuse that combination rather than drop a request silently. The refusal belongs beside the `--pdf` needs `--report` check, which runs before the settings root or a window is made, and it uses the same `refuseCommandLine` call, which returns 2. `--book` and `--book-id` may still be given with the list, but they do not narrow it.

Take a directory holding book 1 named Sample1 and book 4 named Branch. `quillonhost --list-books` is an unknown option at present, so it ends with 2 and the usage text. Afterwards it prints 1, a tab and Sample1, then 4, a tab and Branch, and ends with 0. `quillonhost --list-books --pdf out.pdf --report Sales` also ends with 2 today because of the unknown option; afterwards it still ends with 2, but the fault names the conflict.

A test should pin down the two rows in id order on stdout, and the same result when no database exists for the `--book` name. It should also run the list on the offscreen platform, check an empty directory, and check that each of the two conflicting options gives 2. The synopsis, the summary and the opening comment should mention the new mode too, since they describe what the program can do.

@@ -2,7 +2,8 @@
 // ("AccountBooksDB") under the names the machine's settings give them, loads
 // libQuillon.so by name and opens the report list through "SHOWUSERREPORT", as
 // the shop programs do; with --pdf it prints one stored report to a PDF file
-// through "PRINTUSERREPORT" instead, without a window.
+// through "PRINTUSERREPORT" instead, without a window. With --list-books it
+// prints the id and name of each book in the catalogue and ends.
 
 #include "corelink/dbhelpers.h"
 #include "corelink/edition.h"
@@ -37,9 +38,10 @@
     QStringLiteral("quillonhost"),
     { QStringLiteral("[--home DIR] [--settings-root DIR] [--server NAME --user NAME --password-env VAR] [--book NAME] "
                      "[--rights LIST] [--screenshot FILE]"),
-        QStringLiteral("[--home DIR] ... --report NAME [--param NAME=VALUE]... --pdf FILE") },
-    QStringLiteral("Opens the user-report list on an account book, or prints one stored report to a PDF file "
-                   "without a display."),
+        QStringLiteral("[--home DIR] ... --report NAME [--param NAME=VALUE]... --pdf FILE"),
+        QStringLiteral("[--home DIR] ... --list-books") },
+    QStringLiteral("Opens the user-report list on an account book; or, without a display, prints one stored report "
+                   "to a PDF file or lists the account books of the directory."),
     {
         { option("--home"), QStringLiteral("DIR"), QStringLiteral("program home (SQLite files in DIR/Data); default: here"), false,
             platform::checkFolder },
@@ -57,6 +59,8 @@
         { option("--operator"), QStringLiteral("NAME"), QStringLiteral("operator name (default DBA)") },
         { option("--book-id"), QStringLiteral("N"),
             QStringLiteral("account book id in the directory (default: the id the directory lists for the book)") },
+        { option("--list-books"), QString(),
+            QStringLiteral("prints the id and name of each account book in the directory and ends, no display needed") },
         { option("--rights"), QStringLiteral("LIST"), QStringLiteral("any of browse,add,edit,delete (default all)"), false,
             [](const QString &value) {
                 const QStringList known { QStringLiteral("browse"), QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete") };
@@ -131,6 +135,11 @@
         // Before the settings root or a window is made.
         if (given.isSet(option("--pdf")) && given.value(option("--report")).isEmpty())
             return platform::refuseCommandLine(usage, QStringLiteral("option --pdf needs --report NAME"));
+        // The list ends the program before either file would be written.
+        if (given.isSet(option("--list-books"))
+            && (given.isSet(option("--pdf")) || given.isSet(option("--screenshot"))))
+            return platform::refuseCommandLine(usage,
+                QStringLiteral("option --list-books goes with neither --pdf nor --screenshot"));
     }
     // As the server and the register: without a display, the offscreen platform.
     platform::chooseOffscreenWithoutDisplay();
@@ -147,7 +156,8 @@
     corelink::UnitScope units;
     const bool printing = line.isSet(option("--pdf"));
     const bool screenshot = line.isSet(option("--screenshot"));
-    if (!printing && !platform::hasDisplay() && !screenshot)
+    const bool listing = line.isSet(option("--list-books"));
+    if (!printing && !listing && !platform::hasDisplay() && !screenshot)
         return fail(QStringLiteral("no display: pass --screenshot FILE, or print a report with --report NAME --pdf FILE"));
 
     const QString passwordVar = value("--password-env");
@@ -171,8 +181,24 @@
             user = stored.user;
             password = stored.password;
         }
-        openDatabase(startup, server, prefix + book, home, user, password);
-        openDatabase(books, server, prefix + QStringLiteral("DataConcourse"), home, user, password);
+        const QString directory = prefix + QStringLiteral("DataConcourse");
+        // The list needs the directory alone: the book's name may be the very thing looked for.
+        if (!listing)
+            openDatabase(startup, server, prefix + book, home, user, password);
+        openDatabase(books, server, directory, home, user, password);
+        if (listing) {
+            // Remarks go to stderr, so stdout holds the list and nothing else.
+            std::fprintf(stderr, "quillonhost: account book directory %s on %s\n", qPrintable(directory),
+                qPrintable(books.endpoint().describe()));
+            QSqlQuery q = books.run(
+                QStringLiteral("select AccountBooksID, AccountBooksName from Accountbooks order by AccountBooksID"));
+            int listed = 0;
+            for (; q.next(); ++listed)
+                std::printf("%d\t%s\n", q.value(0).toInt(), qPrintable(q.value(1).toString()));
+            if (listed == 0)
+                std::fprintf(stderr, "quillonhost: the directory lists no account book\n");
+            return 0;
+        }
         // Without --settings-root the user's own settings may lead elsewhere than meant: say where.
         std::fprintf(stderr, "quillonhost: account book %s on %s\n", qPrintable(prefix + book),
             qPrintable(startup.endpoint().describe()));
